The XML loading tests leave two documented promises unchecked: a file that declares an 8-bit encoding but holds UTF-8 bytes is refused, and XmlText can tell its caller about bytes that are not UTF-8. Cover both, including a genuine U+FFFD, so that garbled names cannot slip into the imported data unnoticed.

The header promises that XmlLoadFile returns false when a file declares an 8-bit encoding while its bytes are UTF-8. It also promises that XmlText reports undecodable bytes through its optional `undecodable` argument. Neither promise is pinned here. In the encoding table, the last row covers an encoding name that is unknown, which is a different failure: there the converter cannot be found, while here it exists and would probably convert the bytes without complaint. A regression in either promise would therefore pass these tests.

For the encoding I add a row to the existing table, because the loop already writes the bytes, loads the file and compares the result with `loads`. A separate test would only repeat that setup. The input is the title Сборник in UTF-8 under a windows-1251 declaration. Its seven letters take fourteen bytes, so a loader that trusted the declaration would read fourteen wrong characters and return true. The new row expects false. Today this input is not tried at all.

For XmlText I parse a small document from memory with `load_string`, so the check concerns the text reading and not the file loader. The byte `\xff` can never occur in UTF-8, so element `a`, with "x" followed by that byte in a nested `b`, must read as "x" and U+FFFD, with the flag true. Putting the bad byte in the nested element also pins that the flag covers descendants. Element `c` holds the bytes `\xef\xbf\xbd`, which are U+FFFD properly encoded. It reads as the same replacement character, but the flag must stay false. An implementation that merely searched the decoded text for U+FFFD would fail on `c`.

I use a separate flag for each call, each starting as false, so the result for `a` cannot leak into the check of `c`. A NUL character is reported through the same argument, but only for a file loaded by XmlLoadFile, so I leave it out of this in-memory test. Nothing in the program itself has to change, since both expectations follow from the documented contract.

@@ -141,6 +141,20 @@
     EXPECT_FALSE(XmlHasAttributes(pugi::xml_node()));
 }
 
+TEST(XmlTextTest, TellsBytesThatAreNoUtf8)
+{
+    pugi::xml_document doc;
+    // The byte ff never occurs in UTF-8; ef bf bd is U+FFFD itself, properly encoded.
+    ASSERT_TRUE(doc.load_string("<entities><a>x<b>\xff</b></a><c>\xef\xbf\xbd</c></entities>"));
+    bool undecodable = false;
+    EXPECT_EQ(XmlText(doc.document_element().child("a"), &undecodable), QStringLiteral("x\uFFFD"));
+    EXPECT_TRUE(undecodable);
+    // The same character in the result, but here the document holds it as text.
+    bool genuineUndecodable = false;
+    EXPECT_EQ(XmlText(doc.document_element().child("c"), &genuineUndecodable), QStringLiteral("\uFFFD"));
+    EXPECT_FALSE(genuineUndecodable);
+}
+
 TEST(XmlLoadFileTest, ReportsMissingAndBrokenFiles)
 {
     TestEnvironment env;
@@ -183,6 +197,12 @@
             true },
         { "no declaration", QStringLiteral("<entities><name>Сборник</name></entities>").toUtf8(), true },
         { "unknown encoding", QByteArray("<?xml version=\"1.0\" encoding=\"x-no-such\"?><entities/>"), false },
+        // The declaration is wrong about the bytes: believing it would garble the title, so the
+        // file is refused.
+        { "UTF-8 bytes declared 8-bit",
+            QStringLiteral("<?xml version='1.0' encoding='windows-1251'?><entities><name>Сборник</name></entities>")
+                .toUtf8(),
+            false },
     };
     for (const Case& c : cases) {
         QFile f(env.file(QStringLiteral("file.xml")));
